The messages that tell the user why a block could not be computed are pieced together from short string fragments with values and line breaks between them, and most are built in the middle of the computing code. Nobody can read such a sentence whole, so checking or correcting its wording is slow and error-prone. The date in capitals is assembled the same way. I want each message that carries a value, and both date forms, to be readable in one piece in the source. What users see must stay identical character for character, including when a block's text contains a percent sign.

The texts concerned are five problem sentences, the notice for a money source that is no number, the frame that `BlockProblemMessage` puts around a problem, and the two forms of a date in capitals. All of them use the same idiom: literal fragments and values joined by `+`. The results are correct, so this is a question of readability and not of behaviour.

The amount notice is the clearest case. It joins three fragments, `code.parameter()`, `*source` and three uses of `kCrLf` over two lines, and the opening bracket of `[字块` sits in a different literal from its closing bracket. To find out what the user reads, I have to run the expression in my head. `BlockProblemMessage` is similar: its layout is so hard to see in the code that a comment above it describes the layout in words.

Qt already has the clearer idiom, a whole sentence with numbered places that `QString::arg` fills. The notice becomes `自动方式来源[字块%1]不是数字\r\n%2\r\n\r\n或者不需要进行转换！`, which reads from left to right as the message does. A maintainer can also search for a whole phrase from the screen, as long as it contains no value.

`missingBlockProblem` already shows where such a sentence belongs: in a small named function ahead of `Computation`. The other sentences that carry values get the same treatment, so the places that detect a problem only name it and pass the values. I considered putting the templates in place at each point of use, but then the wordings would stay scattered between parsing and rounding code. Bare template constants would be worse, because each caller would have to know how many places the template has and in which order they are filled.

The one real trap is a value that contains a percent sign. Block texts are whatever the user typed, and stored parameters are free text too, so `%1` can occur inside a value. Concatenation is immune to that. A chain such as `.arg(a).arg(b)` is not, because the second call scans the result of the first one, including the value just inserted.

Take `BlockProblemMessage` with index 3, code `A/1/9`, text `%1` and the problem `来源字块9不存在，无法计算;`. The present code gives `字块3【自动方式A/1/9】`, a line break, `转换后【%1】`, an empty line and the problem. With chained calls, the last call would find the user's `%1` as the lowest-numbered place, put the problem inside the brackets and leave a bare `%4` at the end. The overload that takes several strings at once fills all places in a single pass over the template, so it gives exactly the present result. Every template with more than one place therefore gets its values in one call, and a comment says why.

The single-value sentences need no such care, because the inserted value is not scanned again after the only call. A concatenation item `x%1` still gives `拼合项x%1既不是字块号也不是'文字'，无法计算;`, as it does today. An empty reference also behaves as before: the place is filled with nothing and the message reads `来源字块号不是字块号，无法计算;`. In all templates the character after a place number is a bracket, a space, a carriage return or a Chinese character, or the template ends there, so no place can be misread as a two-digit one.

For a rounded formula `3/4` whose evaluation yields `公式错`, the present expression gives `公式3/4算不出数字(公式错)，无法取舍小数位;`. The new function receives `f.formula` and `result` in that order and returns the same text. For the suffix `11`, both ways give `小数位设置$11不对，无法取舍;`. The dollar sign has no meaning to `arg`, so it can stand directly before the place.

The date forms are block text rather than messages, but the weakness is the same, and the two branches differ only in what stands between and after year, month and day. Choosing a layout, `%1年%2月%3日` or `%1 %2 %3`, and filling it once makes that difference the only thing the condition decides. For 2018-03-17 the results remain `贰零壹捌年零叁月壹拾柒日` and `贰零壹捌 零叁 壹拾柒`. The year is still padded to four digits before it becomes capitals, because that line does not change.

Line breaks need one decision. Inside a template, `\r\n` is written out, since splitting the sentence around `kCrLf` would bring back the fragments. The constant keeps its use as the break before each message of a whole pass, and its comment has to say so, because it would otherwise suggest that every break comes from the constant. The layout comment above `BlockProblemMessage` becomes redundant once the template shows the layout, so the remark about the single `arg` call takes its place.

Nothing changes for callers. `BlockProblemMessage` keeps its signature, and printing, which calls it directly for blocks that were not computed, gets the same string. The date-format warning stays where it is: it is already one whole literal without a value. The conditions that lead to each message, the notice's title and kind, and the points where the functions return are not part of this work either.

Existing checks of the message texts should pass as they stand. The most useful additional check would call `BlockProblemMessage` with `%1` or `%4` as the text and expect the literal characters between the brackets, since that is what a later change to chained calls would break. A second one could use a money source, though not one such as `%1元`, whose digit `1` is kept by `DigitsOnly` and converted to an amount, so that no notice arises; a source like `%元` holds no digit and must appear unchanged on the notice's second line.

@@ -18,11 +18,42 @@
 
 namespace {
 
-// Every message built here breaks its lines with carriage return and line feed.
+// Every message built here breaks its lines with carriage return and line feed, written "\r\n" inside a wording; this
+// constant is the break put before each message of a whole pass.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The wordings that carry values, each written out as the user reads it, with %1 and %2 where the values go. The
+// values come from block texts and stored codes and may hold "%1" themselves, so a wording with several places takes
+// all its values in one arg() call; in a chain of calls a later one would fill a place inside an earlier value.
+
+// The reference is a block number, but the bill has no such block.
 QString missingBlockProblem(const QString& reference) {
-  return QStringLiteral("来源字块") + reference + QStringLiteral("不存在，无法计算;");
+  return QStringLiteral("来源字块%1不存在，无法计算;").arg(reference);
+}
+
+// The reference is no block number at all, such as "3a"; it is shown as written.
+QString notABlockNumberProblem(const QString& reference) {
+  return QStringLiteral("来源字块号%1不是字块号，无法计算;").arg(reference);
+}
+
+// An item of a concatenation that is neither a block number nor a quoted text.
+QString wrongItemProblem(const QString& item) {
+  return QStringLiteral("拼合项%1既不是字块号也不是'文字'，无法计算;").arg(item);
+}
+
+// A formula with a rounding suffix whose result does not read as a number.
+QString formulaWithoutNumberProblem(const QString& formula, const QString& result) {
+  return QStringLiteral("公式%1算不出数字(%2)，无法取舍小数位;").arg(formula, result);
+}
+
+// A rounding suffix other than "-1", "0" and "1" to "10"; the "$" before it is part of the wording.
+QString wrongDecimalsProblem(const QString& suffix) {
+  return QStringLiteral("小数位设置$%1不对，无法取舍;").arg(suffix);
+}
+
+// A money source that holds no number; the source's text stands on a line of its own.
+QString sourceNotANumberNotice(const QString& reference, const QString& source) {
+  return QStringLiteral("自动方式来源[字块%1]不是数字\r\n%2\r\n\r\n或者不需要进行转换！").arg(reference, source);
 }
 
 // One computation of a block; problem stays "" when it went well.
@@ -46,7 +77,7 @@
       if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) isNumber = false;
     const int k = isNumber ? r.toInt(&isNumber) : -1;
     if (!isNumber) {
-      problem = QStringLiteral("来源字块号") + reference + QStringLiteral("不是字块号，无法计算;");
+      problem = notABlockNumberProblem(reference);
       return nullptr;
     }
     if (!model.hasBlock(k)) {
@@ -74,8 +105,7 @@
     auto number = DecimalNumber::parse(*source);
     if (!number) number = DecimalNumber::parse(DigitsOnly(*source));
     if (!number) {
-      const QString why = QStringLiteral("自动方式来源[字块") + code.parameter() + QStringLiteral("]不是数字") + kCrLf +
-                          *source + kCrLf + kCrLf + QStringLiteral("或者不需要进行转换！");
+      const QString why = sourceNotANumberNotice(code.parameter(), *source);
       model.notices.append({EngineNotice::Kind::Error, why, QStringLiteral("自动转换成金额大写")});
       keptWithoutSource(source, why);
       return;
@@ -114,10 +144,8 @@
     const QString year = DigitsAsCapitals(QString::number(date->year()).rightJustified(4, QLatin1Char('0')));
     const QString month = MonthCapital(date->month());
     const QString day = DayCapital(date->day());
-    if (withUnits)
-      text() = year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日");
-    else
-      text() = year + QLatin1Char(' ') + month + QLatin1Char(' ') + day;
+    const QString layout = withUnits ? QStringLiteral("%1年%2月%3日") : QStringLiteral("%1 %2 %3");
+    text() = layout.arg(year, month, day);
   }
 
   void capitalsToDigits() {
@@ -143,8 +171,7 @@
     // older value and the problem is reported.
     const auto value = NumberFromText(result);
     if (!value) {
-      problem = QStringLiteral("公式") + f.formula + QStringLiteral("算不出数字(") + result +
-                QStringLiteral(")，无法取舍小数位;");
+      problem = formulaWithoutNumberProblem(f.formula, result);
       return;
     }
     bool suffixOk = false;
@@ -159,7 +186,7 @@
     } else if (suffixOk && decimals >= 1 && decimals <= 10) {
       text() = RoundedText(*value, decimals);
     } else {
-      problem = QStringLiteral("小数位设置$") + f.suffix + QStringLiteral("不对，无法取舍;");
+      problem = wrongDecimalsProblem(f.suffix);
     }
   }
 
@@ -190,7 +217,7 @@
         continue;
       }
       if (AutoModeCode::compose(AutoMode::BlockComposition, SourceOption::Concatenation, item).parameterBlock() < 0) {
-        problem = QStringLiteral("拼合项") + item + QStringLiteral("既不是字块号也不是'文字'，无法计算;");
+        problem = wrongItemProblem(item);
         return;
       }
       const QString* source = blockText(item);
@@ -281,12 +308,11 @@
 
 }  // namespace
 
-// The layout is "字块" and the index, the code in 【自动方式…】, a line break, the converted text in
-// 转换后【…】, a blank line, then the problems.
+// The four values go in by one arg() call, so that a block whose text holds "%1" or "%4" is shown with
+// exactly that text.
 QString BlockProblemMessage(int index, const QString& code, const QString& text, const QString& problem) {
-  return QStringLiteral("字块") + QString::number(index) + QStringLiteral("【自动方式") + code +
-         QStringLiteral("】") + kCrLf + QStringLiteral("转换后【") + text + QStringLiteral("】") + kCrLf + kCrLf +
-         problem;
+  return QStringLiteral("字块%1【自动方式%2】\r\n转换后【%3】\r\n\r\n%4")
+      .arg(QString::number(index), code, text, problem);
 }
 
 // An index outside 1..count returns "" and changes nothing. The steps run in order: compute when
